The benchmark prints each timing as the best of its tries and says nothing about the others. On a shared machine, the reader cannot tell a best that nearly every try reached from one lucky try in a busy spell, so the ratios are hard to trust. Add a `--spread` option that also prints, for each timed form and for the loop's long and short runs, how far the median try lies above the best, in percent. It should combine with `--short` in any order, and a repeated option is harmless. Without it, the printed figures stay as they are.

Every timing here is reduced to its minimum the moment it is taken. `Timed` holds one `double ns` that starts at 1e30, and the loop in `main` overwrites it with `std::min` of itself and the new measurement. The same happens to `long_run` and `short_run`. Once the loop ends, the other tries are gone, and nothing that is printed can say anything about them.

The minimum is the right figure for this purpose, because interference from other processes only makes a step look slower. The comment above the loop already worries about a busy spell on a shared machine and takes the tries in turns so that it weighs on all alike. That makes the ratios fairer, but it does not tell the reader whether such a spell happened. A ratio from a quiet machine and one from a machine that was busy for most of the run look equally solid on the page.

What I want is one number per timing that says how typical the best try was. I use the distance of the median above the best, as a percentage of the best. The worst try would be the obvious alternative, but a single interrupted try would dominate it, and that is exactly the case in which the minimum is still sound. A standard deviation has the same weakness and is harder to read against a minimum. The median moves only when about half of the tries are slow, and that is when the best deserves suspicion.

Suppose the tries for `map` are 10.0, 10.1, 10.1, 10.2, 10.3, 10.9 and 14.0 ns. At present the output is `map ns/point 10.0`, and the slow try of 14.0 vanishes, which is harmless. With `--spread` the same run also prints `map spread % 2.0`, because the median is 10.2. If the tries are instead 10.0, 12.8, 12.9, 13.0, 13.1, 13.4 and 15.0, the present output is again `map ns/point 10.0`, identical to the first case. The new line reads `map spread % 30.0`, and the reader knows to run it again.

To compute a median I need the tries themselves, so I introduce a small struct, `Tries`, that keeps both the running best and all the values. `Timed::ns` becomes one of these, and so do `long_run` and `short_run`, so the three places that took a minimum by hand now share one `add`. The best still starts at 1e30 and is still updated with `std::min`, so the figures come from the same arithmetic as before. The value is appended only after the measurement has returned, so the vector's growth falls outside the timed interval.

The median needs care with an even count. I average the two middle values, at indices `(n - 1) / 2` and `n / 2` of the sorted copy, and for an odd count both indices name the same element. With only two tries, 10.0 and 12.0, the median is 11.0 and the spread is 10.0 percent, which is half the gap between them. That is a coarse number, but a brief run makes no claim to precision anyway. An empty set of tries would index out of range, so `spread()` must be called only on timings that were actually taken.

That last point decides how I print the step timings. `limit` may have no function to time, and its own line is already guarded by `limit.follow`. Rather than repeat the guard, I walk `each`, the list that the timing loop itself walks, so a form gets a spread line exactly when it has been timed. The order is then the order in which the forms are measured.

The loop's rate is a difference of two minima, so it has no median of its own. I could invent a combined percentage, but it would hide which of the two runs was unsteady. I print the long and the short run separately instead. The short run stops after 1000 points, so it is probably mostly mode switches and waiting for a refresh, and its percentage will probably be the larger even on a quiet machine. The long run's line is the one to read first when judging `loop/map`.

The position of the new lines matters. The comment at the top of the source says that the last lines of the output are the figures that matter, and a reader or a script may take the tail of the output on that basis. So the spread lines go after `limit ns/point` and before `map ns/point`, which leaves the ending alone. They also appear only on request, because the brief mode exists for a test to check the figures, and unexpected lines in the default output could disturb it.

The argument check today accepts at most one argument, and it must be `--short`. Two options need a loop over the arguments, with the usage message and exit status 2 for anything unknown, as now. Either order works, and a side effect is that giving `--short` twice is accepted where it used to be refused. I see no reason to spend code on rejecting that. The usage text gains the new option.

Since `ns` is no longer a plain number, every `printf` that passed it has to pass `ns.best`. This is the one place where a slip would hurt, because handing a struct to a variadic function is wrong even where it compiles. The uses are few: the lines for the other forms, the reference, the limit and the map, plus the three ratios. The formats of those lines do not change.

A test should pin down what does not depend on timing. With `--short --spread`, in either order, there is a spread line for `map`, for `reference` and for both loop runs, each value is at least 0, and the output still ends with `reference/map`. With `--short` alone, no line contains `spread`. An unknown option still gives status 2. No test should set an upper bound on a spread, since that would fail on precisely the busy machines the option is meant to expose.

@@ -18,6 +18,11 @@
 //
 // With --short it measures briefly, for a test to check that the figures
 // are all there and make sense; they are too brief to be figures to trust.
+//
+// With --spread, alone or beside --short, it also prints, before the last
+// four lines, how far the median of each timing's tries lies above the best,
+// in percent of the best: small where most tries came close to the figure,
+// large where the machine was busy and the figure is worth less.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -117,20 +122,50 @@
   return u.ru_maxrss;
 }
 
+// The tries of one timing. The best is the figure; the others tell how far
+// to trust it.
+struct Tries {
+  double best = 1e30;
+  std::vector<double> all{};
+
+  void add(double value) {
+    best = std::min(best, value);
+    all.push_back(value);
+  }
+
+  // How far the median try lies above the best, in percent of the best. The
+  // median, as one interrupted try says nothing against the best. There
+  // must have been a try.
+  double spread() const {
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    return (median / best - 1) * 100;
+  }
+};
+
 // A figure: the best of its tries.
 struct Timed {
   const char* line;  // what it is printed as, before " ns/point"
   Follow follow;
-  double ns = 1e30;
+  Tries ns{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc == 2 && std::string_view(argv[1]) == "--short";
-  if (argc > 1 && !brief) {
-    std::fprintf(stderr, "usage: %s [--short]\n", argv[0]);
-    return 2;
+  bool brief = false, spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--short") {
+      brief = true;
+    } else if (option == "--spread") {
+      spread = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--short] [--spread]\n", argv[0]);
+      return 2;
+    }
   }
   auto screen = std::make_shared<monitor::HeadlessScreen>();
   // Refreshed every millisecond while the loop is timed, so that a run
@@ -168,20 +203,21 @@
 
   // Each figure is the best of several tries, and the tries are taken in
   // turns, so that a busy spell on a shared machine weighs on all alike.
-  double long_run = 1e30, short_run = 1e30;
+  Tries long_run, short_run;
   for (int run = 0; run < runs; ++run) {
     for (Timed* t : each)
-      t->ns = std::min(t->ns, ns_per_point(t->follow, points));
+      t->ns.add(ns_per_point(t->follow, points));
     // The loop's rate from the difference of the shortest long and short
     // runs, so that the mode switches, the background fill and the wait for
     // the adapter's last refresh drop out. A run can be no longer than the
     // tens of milliseconds before the repeat, so it takes several tries.
     for (int i = 0; i < tries; ++i) {
-      long_run = std::min(long_run, viewer_seconds(machine, loop_points));
-      short_run = std::min(short_run, viewer_seconds(machine, 1000));
+      long_run.add(viewer_seconds(machine, loop_points));
+      short_run.add(viewer_seconds(machine, 1000));
     }
   }
-  double loop_ns = (long_run - short_run) / double(loop_points - 1000) * 1e9;
+  double loop_ns = (long_run.best - short_run.best) /
+                   double(loop_points - 1000) * 1e9;
   long rss_short = peak_rss_kib();
   machine.crt.plug(monitor::headless(screen));  // at its usual 70 Hz
   const Rest resting =
@@ -189,17 +225,24 @@
   long rss_long = peak_rss_kib();
 
   for (const Timed& t : others)
-    std::printf("%s form ns/point %.1f\n", t.line, t.ns);
-  std::printf("reference ns/point %.1f\n", reference.ns);
+    std::printf("%s form ns/point %.1f\n", t.line, t.ns.best);
+  std::printf("reference ns/point %.1f\n", reference.ns.best);
   std::printf("loop points/s %.0f\n", 1e9 / loop_ns);
   std::printf("peak RSS KiB after %ld points %ld, after a run to rest %ld\n",
               runs * tries * loop_points, rss_short, rss_long);
   std::printf("repeat found at point %ld\n", repeat);
   std::printf("rest ms %.1f\n", resting.ms);
   std::printf("resting CPU %% of a core %.2f\n", resting.cpu_percent);
-  if (limit.follow) std::printf("limit ns/point %.1f\n", limit.ns);
-  std::printf("map ns/point %.1f\n", map.ns);
-  if (limit.follow) std::printf("map/limit %.2f\n", map.ns / limit.ns);
-  std::printf("loop/map %.2f\n", map.ns / loop_ns);
-  std::printf("reference/map %.2f\n", reference.ns / map.ns);
-}
+  if (limit.follow) std::printf("limit ns/point %.1f\n", limit.ns.best);
+  if (spread) {
+    for (const Timed* t : each)
+      std::printf("%s spread %% %.1f\n", t->line, t->ns.spread());
+    std::printf("loop long run spread %% %.1f\n", long_run.spread());
+    std::printf("loop short run spread %% %.1f\n", short_run.spread());
+  }
+  std::printf("map ns/point %.1f\n", map.ns.best);
+  if (limit.follow)
+    std::printf("map/limit %.2f\n", map.ns.best / limit.ns.best);
+  std::printf("loop/map %.2f\n", map.ns.best / loop_ns);
+  std::printf("reference/map %.2f\n", reference.ns.best / map.ns.best);
+}
